When a reliability run breaks a limit, the fault text is hard to act on. For entity and particle counts it gives the three totals, but not which limit was crossed or what the limit is, and nothing hints at the cause of the pile-up. The memory and heap faults leave out their limits too. Each fault should state the limit it broke. A count fault should also describe what makes up the count: the commonest entity kinds, how many particle systems are empty, or how many particles the fullest system holds. When faults are raised should not change, and today's wording should stay at the start of each text.

`sample` compares three counts with three limits and folds the outcome into one `bool` called `over`. By the time the fault text is built, the information about which comparison succeeded is gone, so the text can only repeat all three totals. A reader then has to know the configured limits and work out which total exceeds its own. With custom `BoundLimits` that means looking up how the run was set up.

The bigger gap is the cause. A long run that reaches too many entities usually has one kind that is never removed, and the total says nothing about which. At the moment of the fault the screen is at hand, and every entity can report its kind, which carries a name. That moment is the best one to read it, because the screen may have switched before the run ends, and a total printed later cannot be traced back to its kinds.

Take an entity limit of 2000 and a screen named `play` that goes from 1990 to 2005 entities at frame 5400, with 12 particle systems and 300 particles. The present text is "on play at frame 5400: 2005 entities, 12 particle systems, 300 particles". Suppose those entities are 1400 `obj_debris`, 400 `obj_brick`, 150 `obj_coin` and 55 of assorted kinds. The new text is the same sentence followed by "; over the limit of 2000 entities: 1400 obj_debris, 400 obj_brick, 150 obj_coin, 55 of other kinds". The debris is now the obvious place to look.

I split `over` into one flag per count, each computed by a small `firstOver` helper that holds the existing comparison: the count is above the limit and the previous peak is not. The flags must still be taken before the peaks are raised, for the reason the comment there already gives. A count of 2010 in the next frame therefore adds no second entity fault, because the peak is 2005 by then. If the particle systems cross their own limit later in the run, that produces a separate fault as it does now, and its added part speaks of systems alone. When two limits break in the same frame there is still one fault, with one added part for each.

For entities I count by the kind's name and list the three largest groups, with the remainder as a single number so that the parts add up to the total. Listing every kind could make a very long line, while naming just the largest would hide a case where two kinds grow together. I count the same `entities()` container that the total comes from instead of asking `Screen::count` per kind. That query skips dead entities and includes sub-kinds, so its numbers would not sum to the total in the fault, and it would need a list of kinds to ask about.

The order of the list should not vary between runs. Keying the map by the address of each `Kind` would make ties depend on where the linker places them. Keying by `std::string_view` over the name gives an alphabetical starting order, and a stable sort on the count keeps that order for equal counts. Two runs that reach the same state then give the same text, which makes faults from repeated runs easy to compare.

Particle systems have no name to report, so I use the one thing they expose that helps, `liveCount()`. For too many systems I report how many are empty. A high number suggests that systems are kept after their particles have died, while a low one suggests that many effects really are active at once. For too many particles I report the count in the fullest system, which separates a single runaway emitter from a load spread over many systems. With 41000 particles against a limit of 40000 and 38000 of them in one system, the added part reads "; over the limit of 40000 particles: 38000 in the fullest system".

`finish` needs less. Its two conditions are separate already, so each text only has to name its own limit. With a growth limit of 32 MB, a heap that goes from 100 MB to 140 MB gives "the heap grew from 100 MB to 140 MB after the warm-up" today, and will continue with ", over the limit of 32 MB of growth". Both conditions stay as they are. The megabyte figures are still cut to whole numbers, so a peak of 2048.5 MB against a limit of 2048 MB prints both as 2048. The comparison is still made on the exact value, and I prefer that oddity to changing the existing part of the text.

The cost per frame matters because the run driver calls `sample` on the game as it runs. The breakdown is built only after a limit has been crossed for the first time, so an ordinary frame does the same three comparisons as before and allocates nothing extra. The container and algorithm headers that the new code needs are included directly, along with those for `std::max`, `std::string` and `std::move`, which this code already uses.

A test should pin down that a crossing yields one fault that starts with the present sentence and names just the limit that broke. It should also check that the next, higher sample yields none. A screen with more than three kinds, two of them equally numerous, would cover the ordering and the remainder, and a screen with three kinds or fewer should show no remainder. For the systems and particles parts, a mix of empty and filled systems is enough. Any existing check that compares a whole fault text would have to expect the longer one, while a check on the beginning of the text or on the number of faults is unaffected.

@@ -8,7 +8,13 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime.hpp"
 
@@ -29,6 +35,50 @@
 
 namespace bf::reliability {
 
+namespace {
+
+// How many entity kinds a fault names; the rest are given as one number.
+constexpr std::size_t kKindsNamed = 3;
+
+bool firstOver(long count, long peak, long limit) {
+  return count > limit && peak <= limit;
+}
+
+// The most numerous kinds, as in "1400 obj_debris, 400 obj_brick, 150 obj_coin, 55 of other kinds".
+std::string commonestKinds(const Screen& screen) {
+  std::map<std::string_view, long> counts;
+  for (const auto& entity : screen.entities()) ++counts[entity->kind().name];
+  // The map is in order of name and the sort is stable, so equal counts always come out alike.
+  std::vector<std::pair<std::string_view, long>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  long rest = static_cast<long>(screen.entities().size());
+  for (std::size_t i = 0; i < ranked.size() && i < kKindsNamed; ++i) {
+    const auto& [name, count] = ranked[i];
+    text += (i > 0 ? ", " : "") + std::to_string(count) + " " + std::string(name);
+    rest -= count;
+  }
+  if (rest > 0) text += ", " + std::to_string(rest) + " of other kinds";
+  return text;
+}
+
+// Many empty systems point to ones that are kept after their particles have died.
+std::string emptySystems(const Screen& screen) {
+  long empty = 0;
+  for (const auto& system : screen.particleSystems()) empty += system->liveCount() == 0 ? 1 : 0;
+  return std::to_string(empty) + " of them empty";
+}
+
+// Tells one runaway emitter from a load spread over many systems.
+std::string fullestSystem(const Screen& screen) {
+  int most = 0;
+  for (const auto& system : screen.particleSystems()) most = std::max(most, system->liveCount());
+  return std::to_string(most) + " in the fullest system";
+}
+
+}  // namespace
+
 long liveHeapBytes() {
 #ifdef BRICKFALL_ASAN_HEAP
   return static_cast<long>(__sanitizer_get_current_allocated_bytes());
@@ -47,17 +97,26 @@
   for (const auto& system : screen.particleSystems()) particles += system->liveCount();
   // Compared with the peaks before they are raised, so each limit is reported only when first
   // crossed. With a limit of 2000, counts of 1990, 2005 and 2010 give one fault, at 2005.
-  const bool over =
-      (entities > limits_.entities && peakEntities_ <= limits_.entities) ||
-      (systems > limits_.particleSystems && peakSystems_ <= limits_.particleSystems) ||
-      (particles > limits_.particles && peakParticles_ <= limits_.particles);
+  const bool entitiesOver = firstOver(entities, peakEntities_, limits_.entities);
+  const bool systemsOver = firstOver(systems, peakSystems_, limits_.particleSystems);
+  const bool particlesOver = firstOver(particles, peakParticles_, limits_.particles);
   peakEntities_ = std::max(peakEntities_, entities);
   peakSystems_ = std::max(peakSystems_, systems);
   peakParticles_ = std::max(peakParticles_, particles);
-  if (over)
-    fault("on " + screen.name() + " at frame " + std::to_string(runtime.frames()) + ": " +
-          std::to_string(entities) + " entities, " + std::to_string(systems) +
-          " particle systems, " + std::to_string(particles) + " particles");
+  if (!entitiesOver && !systemsOver && !particlesOver) return;
+
+  std::string what = "on " + screen.name() + " at frame " + std::to_string(runtime.frames()) +
+                     ": " + std::to_string(entities) + " entities, " + std::to_string(systems) +
+                     " particle systems, " + std::to_string(particles) + " particles";
+  const std::string overLimit = "; over the limit of ";
+  if (entitiesOver)
+    what += overLimit + std::to_string(limits_.entities) + " entities: " + commonestKinds(screen);
+  if (systemsOver)
+    what += overLimit + std::to_string(limits_.particleSystems) +
+            " particle systems: " + emptySystems(screen);
+  if (particlesOver)
+    what += overLimit + std::to_string(limits_.particles) + " particles: " + fullestSystem(screen);
+  fault(std::move(what));
 }
 
 void RunBounds::warmedUp() {
@@ -67,12 +126,14 @@
 void RunBounds::finish() {
   endHeap_ = liveHeapBytes();
   if (peakMemoryMb() > static_cast<double>(limits_.memoryMb))
-    fault("peak memory " + std::to_string(static_cast<long>(peakMemoryMb())) + " MB");
+    fault("peak memory " + std::to_string(static_cast<long>(peakMemoryMb())) +
+          " MB, over the limit of " + std::to_string(limits_.memoryMb) + " MB");
   // A mark of -1 means the warm-up never ended, and there is nothing to compare. From 100 MB,
   // growth to exactly 132 MB still passes.
   if (warmHeap_ >= 0 && endHeap_ - warmHeap_ > limits_.heapGrowthMb * 1048576)
     fault("the heap grew from " + std::to_string(warmHeap_ / 1048576) + " MB to " +
-          std::to_string(endHeap_ / 1048576) + " MB after the warm-up");
+          std::to_string(endHeap_ / 1048576) + " MB after the warm-up, over the limit of " +
+          std::to_string(limits_.heapGrowthMb) + " MB of growth");
 }
 
 double RunBounds::peakMemoryMb() const {
